The picture list benchmark times only binding a list and disabling every picture, so all its work happens while the pictures keep their original rows. Nothing measures a bulk edit after the sequence has been reordered, which is where the row lookup has to be brought up to date. Please also time reversing the list and enabling every picture again afterwards, and print both medians alongside the existing ones. The run should fail if the order is not reversed, or if enabling does not report each picture at its current row. Existing output lines must stay the same.

The benchmark binds a list to the model, disables every picture, checks that `reports` equals `2 * pictures`, and ends the run there. Both timed steps work on a sequence whose order never changes. The output for each size is therefore two lines, one for the bind and one for the disabling, and neither says anything about edits that follow a reorder.

That gap matters because of how an entry's change reaches the strips. `FilesData` finds the row of a changed entry through an index by identifier, and that index is rebuilt once after a structural change so that bulk edits stay linear. If the rebuild happened for every entry instead, enabling 10,000 pictures after a reversal would become quadratic. The present figures would probably not show it, since nothing reorders the list between the two timed steps.

I use `reverse()` as the structural change. With an even number of pictures, and both sizes are even, it moves every one of them to a different row, so no entry can be reported correctly from an old index by luck. A single call also gives a well-defined cost of its own, which is worth printing separately. Removing scattered rows would be another candidate, but its cost would mix shifting the remaining entries with the lookup, and it would leave fewer pictures for the step that follows.

Once the list is reversed, the natural second step is `enableAll(true)`. All pictures are disabled at that point, so each one really changes and has something to report. Calling `enableAll(false)` again would probably do nothing, because the flags already have that value. Timing the reversal and the enabling separately also keeps the rebuild of the index, if it happens at the first lookup, inside the enabling figure where it belongs.

A count of reports alone is too weak a check for this step. With an outdated index, 10,000 pictures could still produce 10,000 reports, just at the wrong rows. I therefore count only those reports whose row holds a picture that is enabled at that moment. Take an index left over from before the reversal: the picture now at row 0 would be reported at row 9,999, where the picture is still disabled. Rows pair up this way, and within each pair only the second report finds an enabled picture, so the count would be 5,000 instead of 10,000. This relies on each flag being reported as it is set, which is probably how the model works, since the strips read the flag when the report arrives.

The counting handler is connected after the reversal, so the bind and disable timings carry no extra work and any report made by the reversal itself is not counted. The enabling time does include this small lookup per report. It is constant work for each picture, so it does not hide whether the time doubles, but the enabling figure should not be compared directly with the disabling one. The handler refers to local variables in the same way as the existing one does for `reports`.

The reversal needs its own check, because a fast call that did nothing would look like a good result. I keep the entries in a `std::vector` before the timer restarts and compare them afterwards, last to first, with the list. Comparing the shared pointers is enough, as a reversal should keep the same entries, and passing both ends of both ranges to `std::equal` catches a changed length too. Neither the copy nor the comparison falls inside the timed part.

With four results per size, four nearly identical `printf` calls would be awkward, so one small function builds the line from the name of the work, the picture count and the values. For 10,000 pictures the bind line still starts with `picture_list_bind_10000_pictures` and the disable line with `picture_list_disable_all_10000_pictures`, each with one decimal and the unit. After them come `picture_list_reverse_10000_pictures` and `picture_list_enable_all_10000_pictures`. Anything that reads the existing names keeps working, but it has to accept two more lines for each size.

The existing check on `2 * pictures` stays where it is, before the reversal, so its meaning does not change. The two new checks follow its pattern: a message on `stderr` and a return value of 1. The comment at the top also has to mention the new steps. Its remark about linear work doubling from 10,000 to 20,000 pictures applies to them as well, and that comparison is how a reader would notice a row lookup that has become too expensive.

@@ -1,6 +1,7 @@
 // Bulk work on long picture sequences on the GUI thread: binding a list to the strips' model (every picture gets its
-// placeholder thumbnail, reported at its row) and disabling every picture. Prints the median of several runs for
-// 10,000 and 20,000 pictures; linear work doubles from one to the other.
+// placeholder thumbnail, reported at its row), disabling every picture, reversing the sequence and enabling every
+// picture again at its new row. Prints the median of several runs for 10,000 and 20,000 pictures; linear work
+// doubles from one to the other.
 
 #include "data/FileData.h"
 #include "data/FilesData.h"
@@ -32,6 +33,18 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One line of output: the kind of work, the number of pictures and the median time.
+void printMedian(char const* work, int pictures, std::vector<double> const& values)
+{
+    std::printf("picture_list_%s_%d_pictures %.1f ms\n", work, pictures, median(values));
+}
+
+// Whether the list holds exactly the earlier entries, last one first.
+bool isReversed(std::vector<std::shared_ptr<FileData>> const& before, FilesData const& files)
+{
+    return std::equal(before.rbegin(), before.rend(), files.begin(), files.end());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +54,8 @@
     for (int const pictures : {10000, 20000}) {
         std::vector<double> binds;
         std::vector<double> disables;
+        std::vector<double> reverses;
+        std::vector<double> enables;
         for (int run = 0; run < 5; ++run) {
             auto files = std::make_shared<FilesData>();
             for (int i = 0; i < pictures; ++i) {
@@ -66,9 +81,36 @@
                 std::fprintf(stderr, "expected %d reports, saw %d\n", 2 * pictures, reports);
                 return 1;
             }
+
+            // Reversing an even number of pictures gives every one of them another row.
+            std::vector<std::shared_ptr<FileData>> const before(files->begin(), files->end());
+            timer.restart();
+            model.reverse();
+            reverses.push_back(timer.nsecsElapsed() / 1e6);
+            if (!isReversed(before, *files)) {
+                std::fprintf(stderr, "expected %d pictures in reverse order\n", pictures);
+                return 1;
+            }
+
+            // A report at an outdated row can meet a picture that is still disabled; only the others count.
+            int enabledReports = 0;
+            QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                             [&files, &enabledReports](QModelIndex const& index) {
+                                 if (files->item(index.row())->isEnabled())
+                                     ++enabledReports;
+                             });
+            timer.restart();
+            model.enableAll(true);
+            enables.push_back(timer.nsecsElapsed() / 1e6);
+            if (enabledReports != pictures) {
+                std::fprintf(stderr, "expected %d reports at enabled rows, saw %d\n", pictures, enabledReports);
+                return 1;
+            }
         }
-        std::printf("picture_list_bind_%d_pictures %.1f ms\n", pictures, median(binds));
-        std::printf("picture_list_disable_all_%d_pictures %.1f ms\n", pictures, median(disables));
+        printMedian("bind", pictures, binds);
+        printMedian("disable_all", pictures, disables);
+        printMedian("reverse", pictures, reverses);
+        printMedian("enable_all", pictures, enables);
     }
     std::fflush(stdout);
     return 0;
